SteeringPlanner works out the same things in several places. The centre of the car's turning circle is spelled out separately in the path prediction, the safety check and the pursuit code. The cost of driving to a zombie is written twice. The chased zombie is looked up again by comparing recomputed costs for equality, and the fallback choice in Decide depends on a flag that two conditions must consult. This makes the driving rules hard to read and easy to change inconsistently. Please simplify the logic so that each rule is stated once, with the same steering decisions and chosen targets as today.

The planner's geometry rests on one idea: a held turn drives a circle whose centre lies one turning radius to the side of the car. That centre is currently written out by hand wherever it is needed. Advance computes it with `side * car.turnRadius`, Safe computes it inline with the widened radius, and Pursue computes it three times: once to the right, once to the left with a minus sign, and once through `SideOf(side)`. All of these agree today, but nothing ties them together, and the differing spellings force a reader to check that they do.

I want one function for the centre and one for the room that a turning circle has. `TurnCentre` takes the car, a `Steer` side and a radius. `TurnRoom` passes that centre to `CircleRoom` with the same radius. The radius has to be a parameter, because Safe checks circles widened by `kEscapeWidening` while Pursue uses the planned `car.turnRadius`. If the helper always read the radius from the car, Safe would have to work on a modified copy of the car, which is less clear than an argument.

The side is a `Steer` and not a float, because the callers think in terms of left and right. `SideOf` already converts the enum to -1 or 1, so the sign convention stays in one place. In Safe this turns the loop over `{-1.0f, 1.0f}`, with its running maximum, into a plain `std::max` of the left and right rooms. The arithmetic is the same: adding `right * (-1 * radius)` gives the same point as subtracting `right * radius`.

A small example shows the behind-the-car case in Pursue. Take the default arena, which spans -20 to 20 in its first coordinate and -30 to 30 in its second, and a car at (5, 0) with `right` at (1, 0) and a turning radius of 6. The right circle is centred at (11, 0) and has 9 - 6 = 3 units of room. The left circle is centred at (-1, 0) and has 19 - 6 = 13. Left wins under the present code, and `TurnRoom` produces the same 3 and 13. With the car at (0, 0) both rooms are 8, and the `>=` still resolves the tie to the right.

ChooseTarget has two separate problems. The first is the cost lambda, where the distance plus the turning arc is written once in the bold branch and again at the start of the ordinary return. Bold is meant to be the same driving cost without the wall penalties, but the reader has to compare two long expressions to see that. Naming the shared part `drive` lets the bold branch return it directly, and lets the other branch add `kNearWallCost * (nearWall + wallBehind)` to it. The additions still happen in the same order.

The second problem is how the previously chased zombie is kept. The first loop records only `keptCost`. If that cost is good enough, a second loop walks the zombies again, recomputes the cost and looks for the one whose value equals `keptCost`. This relies on exact floating-point equality between two evaluations of the same lambda, and it repeats the one-unit distance test. The zombie was already in hand when its cost was recorded, so the natural fix is to remember it beside the cost, exactly as `best` is remembered beside `bestCost`.

The tie rule needs care here. The present second loop returns the first zombie in the list that is within one unit of the old target and has the lowest such cost. With a strict `c < keptCost` in the single pass, a later zombie with an equal cost does not displace an earlier one, so the first one still wins. Using `<=` would quietly pick the last one, which is why the comparison has to be strict.

Here is the keep rule with values. Take a bold arena, a car at the origin facing (0, 1), zombies at (0, 10) and (0, 12), and a previous target at (0, 12.5). The costs are 10 and 12, and only the second zombie is within one unit of the previous target. Since `kKeepTarget` is 0.75, the comparison is 9 <= 10 and the zombie at (0, 12) is kept, both now and afterwards. If the zombie stands at (0, 14) and the previous target is at (0, 14.5), the comparison is 10.5 <= 10, which fails, so both forms choose (0, 10).

The empty cases also work without special handling. With no previous target, or with none of the zombies near it, `kept` stays empty and the result is `best`. With no zombies at all, both are empty and the function returns an empty optional, as the present code does after its second loop finds nothing. Checking `kept` before the cost comparison makes this explicit, where today it follows from `keptCost` still holding the largest float.

Decide has the most tangled control flow. When the wanted action is unsafe, the loop goes through all three options with a `found` flag. It takes the first safe one, and otherwise tracks the one with the most room, so both branches must consult `found` to avoid overwriting an earlier choice. The rule in the comment is simpler than that: return the first safe option, or failing that the roomiest. A small function, `FallbackAction`, can say this with an early return, and `found` is no longer needed.

Suppose the options None, Left and Right have clearances of -1.5, 2.4 and 3 against the ordinary margin of 2. The present loop first takes None as the roomiest so far, then switches to Left because it is safe, and then evaluates Right without using the result. `FallbackAction` returns Left as soon as it is found safe. If the clearances are -1.5, 0.5 and 0.2, nothing is safe and both forms choose Left as the roomiest. The order None, Left, Right must stay, since it decides which safe action wins. The one theoretical difference is a car whose rooms all come out as NaN: the present loop leaves the wanted action, while the function gives None. That needs a broken pose, so I do not treat it as a case to support.

With that function in place, `chosen` becomes a single constant: the wanted action if it is safe, otherwise the fallback. The update of `last_` after it stays as it is, so the glide handling in Pursue still sees the same last held side. The options can be listed directly in the range-based for, as Safe already does with its two sides, so the `<array>` include has no further purpose and should go. I keep the new helpers in the anonymous namespace, because they need no private state and the class declaration can stay unchanged. `FallbackAction` can call `SteeringPlanner::Safe` from there because Safe is public and static.

The existing tests already check the action that Decide returns for given cars and zombies, and they check Safe directly, so they should pass unchanged. The cases most worth pinning down in addition are the ones where a rewrite could slip. These are two equally cheap zombies near the previous target, where the first in the list must be chosen, the keep rule just inside and just outside its 0.75 threshold, and a cornered car with no safe option, where the roomiest action must win. `Target()` exposes the chosen zombie, so the first two can be tested through the public interface.

@@ -1,7 +1,6 @@
 #include "game/autoplay/SteeringPlanner.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,11 @@
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
 float SideOf(Steer s) { return static_cast<float>(static_cast<int>(s)); }
+
+// Centre of the circle of `radius` the car drives while it holds a turn to `side`.
+glm::vec2 TurnCentre(const CarView& car, Steer side, float radius) {
+  return car.position + car.right * (SideOf(side) * radius);
+}
 
 // The car after holding `action` for `seconds`: straight on, or round its turning circle.
 CarView Advance(const CarView& car, Steer action, float seconds) {
@@ -21,7 +25,7 @@
   }
   const float side = SideOf(action);
   const float angle = distance / car.turnRadius;  // radians round the circle
-  const glm::vec2 centre = car.position + car.right * (side * car.turnRadius);
+  const glm::vec2 centre = TurnCentre(car, action, car.turnRadius);
   out.forward = car.forward * std::cos(angle) + car.right * (side * std::sin(angle));
   out.right = car.right * std::cos(angle) - car.forward * (side * std::sin(angle));
   out.position = centre - out.right * (side * car.turnRadius) + car.slide * seconds;
@@ -36,6 +40,24 @@
 }
 
 float PointRoom(glm::vec2 p, const ArenaView& arena) { return CircleRoom(p, 0, arena); }
+
+// Room between the walls and the circle of `radius` the car drives turning to `side`.
+float TurnRoom(const CarView& car, Steer side, float radius, const ArenaView& arena) {
+  return CircleRoom(TurnCentre(car, side, radius), radius, arena);
+}
+
+// What to do when the wanted action is unsafe: the first safe one; with none, whatever leaves
+// the most room.
+Steer FallbackAction(const CarView& car, const ArenaView& arena) {
+  Steer roomiest = Steer::None;
+  float bestRoom = std::numeric_limits<float>::lowest();
+  for (Steer option : {Steer::None, Steer::Left, Steer::Right}) {
+    float room = 0;
+    if (SteeringPlanner::Safe(car, option, arena, &room)) return option;
+    if (room > bestRoom) bestRoom = room, roomiest = option;
+  }
+  return roomiest;
+}
 
 // How far the floor runs on from `p` along the unit direction `d` before a wall.
 float RoomAhead(glm::vec2 p, glm::vec2 d, const ArenaView& arena) {
@@ -64,9 +86,8 @@
   // for the turns a knock slows down.
   const CarView end = Advance(car, action, kHorizon);
   const float radius = car.turnRadius * kEscapeWidening;
-  float escape = std::numeric_limits<float>::lowest();
-  for (float side : {-1.0f, 1.0f})
-    escape = std::max(escape, CircleRoom(end.position + end.right * (side * radius), radius, arena));
+  const float escape = std::max(TurnRoom(end, Steer::Left, radius, arena),
+                                TurnRoom(end, Steer::Right, radius, arena));
   // Bold, the car trusts itself to turn away at the last moment: only the path must stay clear.
   const float best = arena.bold ? room : std::min(room, escape);
   if (clearance) *clearance = best;
@@ -81,27 +102,25 @@
   // from the car) is taken later too.
   auto cost = [&](glm::vec2 p) {
     const float distance = glm::distance(car.position, p);
-    if (arena.bold) return distance + car.turnRadius * std::abs(Bearing(car, p)) / kDegrees;
+    const float drive = distance + car.turnRadius * std::abs(Bearing(car, p)) / kDegrees;
+    if (arena.bold) return drive;
     const float nearWall = std::max(0.0f, kWallMargin + car.turnRadius - PointRoom(p, arena));
     const glm::vec2 along = distance > 1e-3f ? (p - car.position) / distance : car.forward;
     const float wallBehind = std::max(0.0f, kRunOut * car.turnRadius - RoomAhead(p, along, arena));
-    return distance + car.turnRadius * std::abs(Bearing(car, p)) / kDegrees + kNearWallCost * (nearWall + wallBehind);
+    return drive + kNearWallCost * (nearWall + wallBehind);
   };
   std::optional<glm::vec2> best;
+  std::optional<glm::vec2> kept;  // the zombie chased last time (it may have walked a little)
   float bestCost = std::numeric_limits<float>::max();
   float keptCost = std::numeric_limits<float>::max();
   for (glm::vec2 z : zombies) {
     const float c = cost(z);
     if (c < bestCost) bestCost = c, best = z;
-    // The zombie chased last time (it may have walked a little) keeps its place unless a
-    // clearly cheaper one shows up, so the car does not dither between two crowds.
-    if (target_ && glm::distance(*target_, z) < 1.0f) keptCost = std::min(keptCost, c);
+    if (target_ && glm::distance(*target_, z) < 1.0f && c < keptCost) keptCost = c, kept = z;
   }
-  if (target_ && keptCost * kKeepTarget <= bestCost) {
-    for (glm::vec2 z : zombies)
-      if (glm::distance(*target_, z) < 1.0f && cost(z) == keptCost) return z;
-  }
-  return best;
+  // It keeps its place unless a clearly cheaper one shows up, so the car does not dither
+  // between two crowds.
+  return kept && keptCost * kKeepTarget <= bestCost ? kept : best;
 }
 
 Steer SteeringPlanner::Pursue(const CarView& car, glm::vec2 target, const ArenaView& arena) const {
@@ -112,35 +131,22 @@
   Steer side = bearing > 0 ? Steer::Right : Steer::Left;
   // A target behind is reached by turning either way: take the side with more room.
   if (std::abs(bearing) > kBehindDegrees && !turning) {
-    const float rightRoom = CircleRoom(car.position + car.right * car.turnRadius, car.turnRadius, arena);
-    const float leftRoom = CircleRoom(car.position - car.right * car.turnRadius, car.turnRadius, arena);
+    const float rightRoom = TurnRoom(car, Steer::Right, car.turnRadius, arena);
+    const float leftRoom = TurnRoom(car, Steer::Left, car.turnRadius, arena);
     side = rightRoom >= leftRoom ? Steer::Right : Steer::Left;
   }
   // Reversing a live turn only throws its rate away; let it glide out first.
   if (turning && side != last_) return Steer::None;
   // A target inside the turning circle on its side is never reached by turning: drive on
   // until it falls outside.
-  const glm::vec2 centre = car.position + car.right * (SideOf(side) * car.turnRadius);
-  if (glm::distance(centre, target) < car.turnRadius * 0.95f) return Steer::None;
+  if (glm::distance(TurnCentre(car, side, car.turnRadius), target) < car.turnRadius * 0.95f) return Steer::None;
   return side;
 }
 
 Steer SteeringPlanner::Decide(const CarView& car, const std::vector<glm::vec2>& zombies, const ArenaView& arena) {
   target_ = ChooseTarget(car, zombies, arena);
   const Steer wanted = target_ ? Pursue(car, *target_, arena) : Steer::Right;  // nothing left: circle
-  Steer chosen = wanted;
-  if (!Safe(car, wanted, arena)) {
-    // The first safe alternative; with none, whatever leaves the most room.
-    const std::array<Steer, 3> options{Steer::None, Steer::Left, Steer::Right};
-    float bestRoom = std::numeric_limits<float>::lowest();
-    bool found = false;
-    for (Steer option : options) {
-      float room = 0;
-      const bool safe = Safe(car, option, arena, &room);
-      if (safe && !found) chosen = option, found = true;
-      if (!found && room > bestRoom) bestRoom = room, chosen = option;
-    }
-  }
+  const Steer chosen = Safe(car, wanted, arena) ? wanted : FallbackAction(car, arena);
   if (chosen != Steer::None) last_ = chosen;
   return chosen;
 }
